The help window driver cannot click a link by its full text when the link mixes formatting, such as one bold word among plain ones. Such a link should be found by its whole text, and no longer by one formatted part, so tests can name it as a user reads it.

LinkPoint walks each paragraph run by run, where a run is a QTextFragment of equal formatting, and compares the text of one anchor run with the requested text. A link whose formatting changes partway is several runs, so no single comparison ever sees its whole text. The comment above the loop admits this. It also falls short of what ClickHelpLink promises, which is to click the first link whose text is the given text.

Take a link to one topic that reads "Keys and buttons" with "Keys" in bold. Its runs are "Keys" and " and buttons". At present, asking for "Keys and buttons" matches neither run and LinkPoint returns false, while asking for "Keys" returns true although no link reads that way. With the runs joined, the full text is found and "Keys" alone is not. A link made of a single run, which is probably what the help tests click when they ask for "Keys" or "Back to the contents", joins to the same text as before and keeps its click point.

I join neighbouring anchor runs for as long as anchorHref stays the same. Comparing the target matters because two links to different topics can stand side by side without text between them, and isAnchor alone would merge them. Two touching links to the same target do become one, which is acceptable since they read and act as one. Accepting either a single run or the joined text would be more lenient, but it would let a test click something that is not a link's text. The iterator therefore has to move past the whole link, otherwise the tail " and buttons" would be tried as a link of its own.

The click point still comes from the first run's position plus one. When that run is a single character, the point falls on the border with the next run, which has the same target, so the click should still follow the right link. A test should pin down a mixed link found by its full text, the same link refused by its bold word, and two adjacent links with different targets each found separately.

@@ -3,7 +3,7 @@
  * kept between calls: each function searches again, so a window closed or rebuilt in between does
  * no harm. Links are clicked with mouse events at a point worked out from the document, buttons
  * through their own click. The viewer's problem box is found apart from the browser, by its type
- * and title.
+ * and title. A link is one stretch of text with one target, however its formatting changes.
  */
 #include "tests/driver/help_window.h"
 
@@ -25,15 +25,32 @@
     return nullptr;
 }
 
+// The whole text of the link that starts at the iterator, which is left just past the link.
+// Neighbouring runs belong to one link as long as they have the same target.
+QString ReadLink(QTextBlock::iterator* it) {
+    const QString target = it->fragment().charFormat().anchorHref();
+    QString text;
+    for (; !it->atEnd(); ++*it) {
+        const QTextFragment run = it->fragment();
+        if (!run.charFormat().isAnchor() || run.charFormat().anchorHref() != target)
+            break;
+        text += run.text();
+    }
+    return text;
+}
+
 // Where the link with that text lies in the browser's viewport.
 bool LinkPoint(QTextBrowser* browser, const QString& text, QPoint* at) {
-    // Walks the document's paragraphs and the runs of equal formatting in them. A link is matched
-    // by the whole text of one run, so one with mixed formatting would not be found by its full
-    // text.
+    // Walks the document's paragraphs and the runs of equal formatting in them. ReadLink moves past
+    // all runs of a link, so the loop itself steps only over text that is no link.
     for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
+        for (auto it = block.begin(); !it.atEnd();) {
             const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isAnchor() || fragment.text() != text)
+            if (!fragment.charFormat().isAnchor()) {
+                ++it;
+                continue;
+            }
+            if (ReadLink(&it) != text)
                 continue;
             QTextCursor cursor(browser->document());
             // One past the start puts the cursor after the link's first character; at the start
